WorkerPool::Join can return while a job that another job submitted during the wait is still running, or leave that job's finished thread counted in Threads(). Join should also wait for such follow-up jobs and leave no thread counted, so shutdown and reuse are safe.

Join sets stopping_, swaps threads_ into a local vector, joins those threads once and clears stopping_. That single pass misses any thread that enters threads_ after the swap. A job still running at that point can call Submit, which probably starts a new thread, because the emptied threads_ looks as if the pool were below its cap. Join never looks at threads_ again, although the class promises to run what is queued and then end the threads. The HTTP server calls Join after its io loop has finished, so a late job may still be running during teardown.

Take a pool with max 1, where job A submits job B while Join waits for A's thread. If B is slow, Join returns while B is still running. If B finishes before A, its thread sees stopping_ in run and returns at once, leaving its handle in threads_. Threads() then reports 1 after Join, and that dead thread probably uses up the only slot, so a later job would find nobody to run it. With the new behaviour, Join finds the second thread's handle in threads_ or ended_, joins it as well, and Threads() gives 0 in both cases.

I make Join repeat the swap and join until both lists are empty, and keep stopping_ set throughout. The lock has to be released around joinEnded, because the threads need mu_ to finish. Refusing jobs while stopping_ is set would be simpler, but it would drop work that is accepted today. The loop alone is not enough either: a thread that has ended while stopping should not occupy a place in threads_ until Join gets to it. I therefore let run use the same exit for stopping as for idling, which moves the handle to ended_. When stopping_ is already set, wait_for returns immediately, so this path adds no delay, and checking jobs_ afterwards still drains the queue first.

If Join already holds the handle, the search in threads_ finds nothing, and run must now return instead of continuing, or it would spin. One consequence is that jobs which keep submitting successors keep Join waiting until the chain ends. A test should use max 1, have A submit B during Join, and check that B is done and Threads() is 0 when Join returns. It should then submit one more job to show that the pool still accepts work.

@@ -47,17 +47,20 @@
 }
 
 void WorkerPool::Join() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    cv_.notify_all();
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  cv_.notify_all();
+  // A job may submit another while we wait, and that may start a thread: go
+  // on until none is left.
+  while (!threads_.empty() || !ended_.empty()) {
+    std::vector<std::thread> threads;
     threads.swap(threads_);
     threads.insert(threads.end(), std::make_move_iterator(ended_.begin()), std::make_move_iterator(ended_.end()));
     ended_.clear();
+    lock.unlock();
+    joinEnded(threads);
+    lock.lock();
   }
-  joinEnded(threads);
-  std::lock_guard lock(mu_);
   stopping_ = false;
 }
 
@@ -77,16 +80,16 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;
     ++idle_;
-    bool woken = cv_.wait_for(lock, idleLimit_, [this] { return stopping_ || !jobs_.empty(); });
+    cv_.wait_for(lock, idleLimit_, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
-    if (woken || stopping_) continue;
-    // Idle too long: hand this thread's handle to whoever submits or joins
-    // next. Join may already hold it (it swapped the list); then it joins us.
+    if (!jobs_.empty()) continue;
+    // Stopping, or idle too long: hand this thread's handle to whoever submits
+    // or joins next, so that an ended thread does not count towards max_. Join
+    // may already hold it (it swapped the list); then it joins us.
     auto self = std::find_if(threads_.begin(), threads_.end(),
                              [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-    if (self == threads_.end()) continue;
+    if (self == threads_.end()) return;
     ended_.push_back(std::move(*self));
     threads_.erase(self);
     return;
